The split book reading lets its caller choose the bytes per piece and the bytes per part, but the reading tests have no case for those two sizes. Please add cases with pieces smaller than the default and with parts from a single piece up to the whole book, on a book that holds NUL bytes. Text and final piece count must match the one-thread reading, because a wrong cut silently loses text.

ReadingSplit carries three choices: threads, pieceSize and partSize. The slots here have one test for split reading and one for cancelling, and neither name speaks of sizes, so the two size options are probably left at their defaults. A partSize of 0 means the reader chooses the size from the book's length and the threads, so where the parts end is then not something the test decides. ReadBookText promises the same text as one BookDecoder fed the same pieces in order, and that promise covers any even piece size and any part size.

The delicate case is a NUL. Each piece is cut at its first NUL, so the bytes after it in that piece must not reach the text. A part, however, ends at the last split point of its last piece. If that point lies behind a NUL, a reader that simply starts the next part there could bring dropped bytes back. With large parts few pieces end a part, so such a mistake can stay hidden. With partSize equal to pieceSize, a part is due for cutting at nearly every piece, which makes this the row most likely to expose it.

I give the sizes their own slot and data table instead of adding two columns to the existing split test. Most rows there would only repeat the defaults, and the sizes matter independently of the encoding. One GB18030 book with planted NULs serves all four rows. The expected result comes from ReadOnOneThread with the row's own pieceSize. Using kBookPieceSize there would be wrong, because the piece size decides how much text a NUL removes.

Take the NUL at byte 200000. With pieces of 100000 bytes it is the first byte of the third piece, so that whole piece gives no text. With pieces of 50000 bytes it is the first byte of the fifth piece, and the NUL costs only 50000 bytes. With pieces of 4096 bytes it falls in the piece that starts at 196608, whose first 3392 bytes stay unless an earlier NUL cuts them. The expected texts therefore really differ between piece sizes, and a reader that ignored pieceSize would fail. Today the slots offer no row in which these values can be compared; the new table does.

The part sizes need their two extremes. One piece per part gives the most joins, and 100 * kBookPieceSize, which is 10000000 bytes, is far beyond the generated book, so everything stays in one part. The 4096 row keeps partSize at 0, so the automatic choice is also tried with small pieces. Each row should pin down that a text is returned, that it equals the reference, and that the last progress report equals the reference's piece count, since the header says the last call counts every piece read. I compare the text with QVERIFY, because QCOMPARE could print much of a book on failure. All piece sizes are even, as ReadingSplit requires, and the thread count stays at 2 so that only the sizes vary.

@@ -227,6 +227,8 @@
 private Q_SLOTS:
     void splitReading_givesTheOneThreadText_data();
     void splitReading_givesTheOneThreadText();
+    void splitSizes_giveTheOneThreadText_data();
+    void splitSizes_giveTheOneThreadText();
     void cancelled_givesNoTextAndStopsReading();
     void filePlaces_holdEachChaptersBytes_data();
     void filePlaces_holdEachChaptersBytes();
@@ -301,6 +303,42 @@
     QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
 }
 
+void BookReadingTest::splitSizes_giveTheOneThreadText_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<qint64>("partSize");
+
+    // A part size of 0 leaves the choice to the reader.
+    QTest::newRow("small pieces, part size chosen") << qint64(4096) << qint64(0);
+    QTest::newRow("half pieces, parts of one piece") << kBookPieceSize / 2 << kBookPieceSize / 2;
+    QTest::newRow("default pieces, parts of one piece") << kBookPieceSize << kBookPieceSize;
+    // Far more bytes than the book has, so it is never cut into parts.
+    QTest::newRow("default pieces, one part") << kBookPieceSize << 100 * kBookPieceSize;
+}
+
+void BookReadingTest::splitSizes_giveTheOneThreadText()
+{
+    QFETCH(qint64, pieceSize);
+    QFETCH(qint64, partSize);
+    const TextEncoding encoding{TextEncoding::Gb18030, 0};
+    // How much text a NUL cuts off depends on the piece size, so the reference uses the row's own.
+    QByteArray file = WithNulsAtPieceBoundaries(Encoded(NovelText(1), encoding.Name()));
+    const OneThreadRead expected = ReadOnOneThread(file, file.size(), encoding, pieceSize);
+
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    qint64 piecesDone = 0;
+    ReadingSplit split;
+    split.threads = 2;
+    split.pieceSize = pieceSize;
+    split.partSize = partSize;
+    const std::optional<QString> text = ReadBookText(
+        buffer, file.size(), encoding, {}, [&](qint64 pieces) { piecesDone = pieces; }, split);
+    QVERIFY(text.has_value());
+    QVERIFY(*text == expected.text); // not QCOMPARE: it would print the whole book
+    QCOMPARE(piecesDone, expected.pieces);
+}
+
 void BookReadingTest::cancelled_givesNoTextAndStopsReading()
 {
     QByteArray file = Encoded(NovelText(5), "GB18030");
